The full screen test for the compact player's toolbar runs only in live view, although the same full screen check and menu button serve playback too. It also never ends full screen by clearing the check after a double click began it. A fault limited to playback, or to that pairing, would go unnoticed. Please have the test cover playback as well as live view, and add the double click followed by the check. It should also confirm that going in and out of full screen leaves the current mode and its play box as they were.

The test builds a small table of ways to begin and end full screen. For each way it waits for `IsFullScreen()` to become 1 and then 0, and at both points it reads `CheckBoxFullScreen` and `ButtonConfig`. It calls `OpenLive()` and then goes straight through the table, so every assertion is made with the player in live view. The comment above it promises the behaviour however full screen begins and ends, which is wider than what is exercised.

Two things are missing. The first is the playback mode: the toolbar takes a different form there, and the play window has its own bar and time panel to lay out, so a mistake confined to that mode would pass unseen. The second is a pairing. The check begins full screen in two rows, and the only endings are Esc and a double click. No row ends full screen through the check, so the check that the double click sets from outside is never cleared by the user.

For playback I put an outer loop over 0 and 1 around the existing loop, instead of writing a second table with the mode in each row. The rows say how full screen is switched, and the mode is independent of that, so the nested loops give all the combinations and a later row is covered in both modes automatically. A `SCOPED_TRACE` names the mode, because `w.way` alone would no longer tell which pass failed.

To get into playback I use the path a user takes: menu command 200, with the time dialog answered by `BtnTimeSeleOK`. The mode-switch test already does exactly this and then expects `IsPlaybackMode()` to be 1, so I move those three lines into a fixture helper, `SwitchToPlayback()`, and both tests call it. The expectation moves along with the lines, so the mode-switch test checks as much as before. A direct `SwitchPlayMode(1, 0)` would be shorter, but it skips the dialog. The camera also needs the query and play rights for a playback start, so the full screen test now sets the three codes before `OpenLive()`.

The new ending clears the check with `SkinCtrl_SetCheck(full, 0)` and then sends the click notification through the fixture's `Click`. I prefer this to another `PostClick`, which aims at the control's place in the window, because I have not confirmed where the strip stands or whether it shows during full screen. The notification reaches the toolbar regardless of layout. The `check` lambda keeps using a real posted click for the way in, so that route is still exercised.

Take the row "the check, then Esc". Today it runs once, with `IsPlaybackMode()` at 0. With the outer loop it runs again with `playback` at 1: full screen goes to 1 with the check set and `ButtonConfig` hidden, then to 0 with the check clear and the button visible. After that the mode must still be 1, `MiniCheckBoxPlay` visible and `MiniCheckBoxPRPlay` hidden. In the live pass the last three expectations are 0, hidden and visible. The new row, "a double click, then the check", has no counterpart today and runs in both passes.

I read the play boxes only after full screen has ended. What matters to the user is that the strip comes back in the form it had, and I have not settled whether the strip itself stays on screen meanwhile. Each row leaves full screen at 0, so the switch to playback happens from the ordinary window, and the time dialog opens there as it does in the mode-switch test.

Esc still has to wait out the 500 ms after a change, and the `escape` lambda keeps its 600 ms pump. Two rows use it, so the second pass costs roughly another 1.2 seconds of waiting, which I accept for the coverage. The comment above the test needs to mention both modes and the play box, otherwise it would describe less than the test pins down. No player code has to change for this.

@@ -42,6 +42,12 @@
   CMiniPlayMainWnd& Play() { return dlg_->GetPlayWnd(); }
   std::string Status() { return Utf8(Play().GetVideoWnd().GetStatus()); }
   void Click(HWND form, CSkinCtrl* ctrl) { ::SendMessageA(form, WM_SKIN_CLICKED, reinterpret_cast<WPARAM>(ctrl), 0); }
+  // The menu's switch to playback, its time dialog answered with OK.
+  void SwitchToPlayback() {
+    AnswerTimeDialog("BtnTimeSeleOK");
+    Play().SendMessage(WM_SKIN_MENU_COMMAND, 200, 0);
+    EXPECT_EQ(Play().IsPlaybackMode(), 1);
+  }
 };
 
 TEST_F(MiniPlayBackRulesTest, SwitchingToPlaybackOffersTodayAndCancelStaysInLiveView) {
@@ -60,9 +66,7 @@
   EXPECT_FALSE(IsWindowVisible(play.GetTimeWnd().m_hWnd));
 
   // OK: playback mode with its bar, its time panel and the toolbar's playback form.
-  AnswerTimeDialog("BtnTimeSeleOK");
-  play.SendMessage(WM_SKIN_MENU_COMMAND, 200, 0);
-  EXPECT_EQ(play.IsPlaybackMode(), 1);
+  SwitchToPlayback();
   EXPECT_TRUE(IsWindowVisible(play.GetPlayBackBar()->m_hWnd));
   EXPECT_FALSE(IsWindowVisible(play.GetLiveBar()->m_hWnd));
   EXPECT_TRUE(IsWindowVisible(play.GetTimeWnd().m_hWnd));
@@ -124,13 +128,20 @@
 }
 
 // However full screen begins and ends, the toolbar's check shows it, and the
-// menu button the check hid is back once it ends. (Esc counts only once the
-// 500 ms after a change are over.)
+// menu button the check hid is back once it ends, in live view and in playback
+// alike; the mode and its play box stay as they were. (Esc counts only once
+// the 500 ms after a change are over.)
 TEST_F(MiniPlayBackRulesTest, TheFullScreenCheckAndTheMenuButtonFollowFullScreenHoweverItEnds) {
+  SetCamera("vaz_010100,vaz_020200,vaz_020100");
   OpenLive();
   CMiniPlayMainWnd& play = Play();
   CSkinTestDriver tools(play.GetToolBar().m_hWnd);
   const std::function<void()> check = [&] { tools.PostClick("CheckBoxFullScreen"); };
+  const std::function<void()> uncheck = [&] {
+    CSkinCtrl* full = play.GetToolBar().Find("CheckBoxFullScreen");
+    SkinCtrl_SetCheck(full, 0);
+    Click(play.GetToolBar().m_hWnd, full);
+  };
   const std::function<void()> doubleClick = [&] { play.PostMessage(WM_LBUTTONDBLCLK, 0, 0); };
   const std::function<void()> escape = [&] {
     PumpUntil([] { return false; }, 600);
@@ -141,16 +152,24 @@
     std::function<void()> on, off;
   } ways[] = {{"the check, then Esc", check, escape},
               {"a double click, then Esc", doubleClick, escape},
-              {"the check, then a double click", check, doubleClick}};
-  for (const auto& w : ways) {
-    w.on();
-    EXPECT_TRUE(PumpUntil([&] { return play.IsFullScreen() == 1; }, 5000)) << w.way;
-    EXPECT_TRUE(tools.Checked("CheckBoxFullScreen")) << w.way;
-    EXPECT_FALSE(tools.Visible("ButtonConfig")) << w.way;
-    w.off();
-    EXPECT_TRUE(PumpUntil([&] { return play.IsFullScreen() == 0; }, 5000)) << w.way;
-    EXPECT_FALSE(tools.Checked("CheckBoxFullScreen")) << w.way;
-    EXPECT_TRUE(tools.Visible("ButtonConfig")) << w.way;
+              {"the check, then a double click", check, doubleClick},
+              {"a double click, then the check", doubleClick, uncheck}};
+  for (int playback : {0, 1}) {
+    SCOPED_TRACE(playback != 0 ? "in playback" : "in live view");
+    if (playback != 0) SwitchToPlayback();
+    for (const auto& w : ways) {
+      w.on();
+      EXPECT_TRUE(PumpUntil([&] { return play.IsFullScreen() == 1; }, 5000)) << w.way;
+      EXPECT_TRUE(tools.Checked("CheckBoxFullScreen")) << w.way;
+      EXPECT_FALSE(tools.Visible("ButtonConfig")) << w.way;
+      w.off();
+      EXPECT_TRUE(PumpUntil([&] { return play.IsFullScreen() == 0; }, 5000)) << w.way;
+      EXPECT_FALSE(tools.Checked("CheckBoxFullScreen")) << w.way;
+      EXPECT_TRUE(tools.Visible("ButtonConfig")) << w.way;
+      EXPECT_EQ(play.IsPlaybackMode(), playback) << w.way;
+      EXPECT_EQ(tools.Visible("MiniCheckBoxPlay"), playback != 0) << w.way;
+      EXPECT_EQ(tools.Visible("MiniCheckBoxPRPlay"), playback == 0) << w.way;
+    }
   }
 }
 
